Firing an event is the hot path of the event manager, and someone will want to make it cheaper. The tests compare which handlers ran, but they would not notice if an event or handler got copied along the way, if registering again left a duplicate in the list, if a fire started inside a handler disturbed the outer one, or if a handler removed mid-fire was destroyed before its turn. Please pin down these properties with tests that pass on the current manager, so that Fire can be optimised safely and cannot quietly become more expensive.

What I can do for performance in a test file is protect the path that matters. Fire runs for every event, so it is the function people will want to speed up. The tests check the sequence of calls, which is necessary, but a sequence of strings says nothing about the work done to produce it. It also says little about the shortcuts that would break under less common use. I want tests that fix both sides: the costs Fire must not take on, and the guarantees a faster version must keep.

The obvious alternative is a timing check or a benchmark loop. I reject it because elapsed time depends on the machine and the build mode, so a threshold would either fail at random or be too loose to catch anything. Copies, list length, call order and object lifetime are exact. They can be checked with plain expectations, and a failure points directly at the property that was lost.

The first cost is copying. Fire in the interface takes the event by const reference and passes its address on, and RegisterEvent passes a shared pointer, so neither the event nor the wrapped function should ever be duplicated. Counted cannot reveal a copy, because a copy carries the same value and adds the same amount to the sum. I therefore need a type whose copy constructor leaves a trace.

CopyCounter does that by holding a pointer to an int outside itself and incrementing it on each copy. With the counter outside, the result does not depend on which object survives. The move constructor is defaulted and does not count, because MakeHandler has to move a temporary callable into its std::function, and that is not the cost I am after. RecordingHandler contains a CopyCounter and stores the address of each event it receives, so one small pair of types covers both the event and the handler.

A concrete run makes this clear. Two handlers are registered, the first is registered again, and the same event is fired twice. The recorded vector must then hold four pointers, all equal to the address of the event, and both counters must be 0. If Fire took its argument by value, each call would make a copy, eventCopies would be 2 and the recorded addresses would no longer match. A test that only counted four calls would still pass in that case.

The second cost is the length of the list. In the test with a and b, registering a again leads to the order b, a when the event fires. That order alone would also come out of a list that stores a, b, a and filters duplicates while firing, which moves work from registration into the hot path. Checking that HandlerCount is 2 right after the repeated registration rules this out, since such a list would report 3. It belongs in that test because the situation is already set up there.

The next two properties concern shortcuts. The existing checks on changes during a fire show first and second called in one pass, then first and late in the next, so a running fire works from the handlers it began with. The manager probably achieves this by copying the list of shared pointers on each fire. That copy is an allocation plus reference count updates, which makes it the first thing an optimiser would look at.

One tempting shortcut is a single scratch buffer reused between fires. It survives as long as fires never overlap, and it breaks as soon as a handler fires an event of its own, because the inner fire overwrites the list that the outer fire is still walking. As far as I know the program, the table of handlers is the manager's only data member, so there is no such buffer now and nested fires should work. A test has to say so before somebody introduces one.

The nested test lets the first handler register late and then fire again, guarded by a bool so that the recursion stops after one level. The inner fire starts after late was added, so it calls first, second and late. Then the first handler finishes and the outer fire goes on to second, but does not call late. The whole record is first, first, second, late, first done, second. A shared buffer would very likely change the tail of that sequence, and so would a scheme that delays all changes until the outermost fire returns, because late would then be missing from the inner pass.

The other shortcut is to walk raw pointers and so skip the reference counts. A removed handler still has to be called in the running fire, and as long as the test itself owns the handler, raw pointers would appear to work. In the new case the first handler unregisters second and also resets the last outside reference to it. From then on only the running fire can keep the function alive, so calling it through a raw pointer would touch a destroyed object.

I check the opposite side there as well. A weak_ptr to the handler must be expired once Fire has returned, so an optimised version cannot keep old snapshots around and hold captured state longer than necessary. The count is then 1, and a second fire leaves the number of calls at 1. In that second fire the first handler passes a null pointer to UnregisterEvent, which the interface ignores, so the repetition is harmless.

The manager itself stays as it is, and so do all the existing expectations. The weak_ptr calls for the memory header, which I include directly. The comment at the top of the file should also say that the tests guard the cost of Fire, since a reader would otherwise wonder why a dispatch test counts copies. The one assumption I still want to confirm is that FireEvent holds shared pointers for the length of a pass, because the lifetime test rests on it. The documented rule that removals count from the next fire requires exactly that behaviour.

@@ -3,11 +3,16 @@
  * and from when a change counts. A handler is a shared pointer to a const function, and that
  * pointer is its identity when it is registered again or removed. Most tests register lambdas that
  * write into captured locals, then fire and compare what was recorded.
+ *
+ * Fire is the hot path, so its costs are pinned as well: no copies of events or handlers and no
+ * duplicates in the list. Nested fires and handler lifetime are covered because shortcuts in Fire
+ * would break them first.
  */
 #include "framework/core/GameEventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
 // Adds nothing to its base, so one object can be fired under either type and only the chosen type
 // decides who is called.
 struct Derived : Counted {};
+
+// Counts its copies in an int outside the object, so it does not matter which copy survives. Moves
+// are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int& counter) : copies(&counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int* copies;
+};
+// A callable that counts its own copies and records the address of each event it is given.
+struct RecordingHandler {
+  CopyCounter self;
+  std::vector<const CopyCounter*>* received;
+  void operator()(const CopyCounter& e) const { received->push_back(&e); }
+};
 }  // namespace
 
 TEST(GameEventManager, AHandlerRegisteredTwiceIsCalledOnceAtItsLastPlace) {
@@ -36,6 +56,8 @@
   // Registering again moves the handler to the end: a, b becomes b, a. A single unregister below
   // is therefore enough to remove it.
   events.RegisterEvent(a);
+  // The list itself holds no duplicate that Fire would have to skip.
+  EXPECT_EQ(events.HandlerCount<ShowBannerEvent>(), 2u);
   events.Fire(ShowBannerEvent{});
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 
@@ -69,6 +91,25 @@
   EXPECT_EQ(derived, 0);
   events.Fire(d);
   EXPECT_EQ(derived, 7);
+}
+
+TEST(GameEventManager, RegisteringAndFiringCopyNeitherTheHandlerNorTheEvent) {
+  GameEventManager events;
+  int eventCopies = 0, handlerCopies = 0;
+  std::vector<const CopyCounter*> received;
+  auto a = MakeHandler<CopyCounter>(RecordingHandler{CopyCounter(handlerCopies), &received});
+  auto b = MakeHandler<CopyCounter>(RecordingHandler{CopyCounter(handlerCopies), &received});
+  events.RegisterEvent(a);
+  events.RegisterEvent(b);
+  events.RegisterEvent(a);
+
+  CopyCounter event(eventCopies);
+  events.Fire(event);
+  events.Fire(event);
+  // Two handlers, two fires: each call gets the very object that was fired.
+  EXPECT_EQ(received, (std::vector<const CopyCounter*>(4, &event)));
+  EXPECT_EQ(eventCopies, 0);
+  EXPECT_EQ(handlerCopies, 0);
 }
 
 TEST(GameEventManager, NullHandlersAndEventsWithoutHandlersDoNothing) {
@@ -116,3 +157,42 @@
   events.Fire(ShowBannerEvent{});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
+
+TEST(GameEventManager, AFireInsideAHandlerLeavesTheOuterFireIntact) {
+  GameEventManager events;
+  std::vector<std::string> calls;
+  auto late = MakeHandler<ShowBannerEvent>([&](const ShowBannerEvent&) { calls.push_back("late"); });
+  bool nested = false;
+  events.RegisterEvent(MakeHandler<ShowBannerEvent>([&](const ShowBannerEvent&) {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    events.RegisterEvent(late);
+    events.Fire(ShowBannerEvent{});
+    calls.push_back("first done");
+  }));
+  events.RegisterEvent(MakeHandler<ShowBannerEvent>([&](const ShowBannerEvent&) { calls.push_back("second"); }));
+  // The inner fire begins after late was registered and calls it; the outer one began before.
+  events.Fire(ShowBannerEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "first done", "second"}));
+}
+
+TEST(GameEventManager, AHandlerRemovedDuringAFireLivesUntilThatFireEnds) {
+  GameEventManager events;
+  int calls = 0;
+  EventHandler<ShowBannerEvent> second;
+  events.RegisterEvent(MakeHandler<ShowBannerEvent>([&](const ShowBannerEvent&) {
+    events.UnregisterEvent(second);
+    // Drops the last reference outside the manager, so only the running Fire keeps the handler.
+    second.reset();
+  }));
+  second = MakeHandler<ShowBannerEvent>([&](const ShowBannerEvent&) { ++calls; });
+  std::weak_ptr<EventHandler<ShowBannerEvent>::element_type> watch = second;
+  events.RegisterEvent(second);
+  events.Fire(ShowBannerEvent{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(events.HandlerCount<ShowBannerEvent>(), 1u);
+  events.Fire(ShowBannerEvent{});
+  EXPECT_EQ(calls, 1);
+}
